Several tunnel tests check that a session has ended by asking for the next control message and expecting none. Running out of time satisfies that check too, so a server that leaves the session open would still pass. The check after CloseProxy has the opposite flaw: it expects silence, but a dropped session passes as well. Make these tests tell an ended control stream from a quiet one, and have a failure say which was seen. Also cover a reconnect under an old run ID while another client is logged in: only the replaced session may end.

The tests that expect a session to end all use the same two steps. They call Next on the client with a limit of 2s or 3s, and then they check that the result holds no value. That looks like a check for the end of the control stream, but it only says that no message came.

Next has two ways to come back without a message. One is that the control stream has ended, and the comment in the run ID test says that Pump queues an error in that case. The other is that the timeout passes, because Next is declared to deliver a message within its timeout. Both come back as a Result without a value, so has_value() is false for both and the tests cannot tell them apart.

Take the test with the foreign run ID. Suppose the server closes the public connection and writes the protocol violation to its log, but forgets to end the session. Today Next(2s) waits for two seconds, returns an error, and EXPECT_FALSE(ended.has_value()) passes. The comment beside it claims that the wrong ID costs the client its whole session, and that is exactly the part which goes unchecked.

The CloseProxy check in the relay test has the same ambiguity from the other side. It calls Next(300ms) and expects no value, because CloseProxy gets no answer. If the server dropped the whole session instead of the one proxy, Next would return at once with the stream's error and the check would still pass. The "dial failed" check after it would not help, since the public port goes down with its session too.

So I want one helper that names what happened on the control stream, and I want every one of these places to compare against that name. Three outcomes are enough: a message came, the stream ended, or neither happened within the limit. I call the helper WatchControl and put it beside Until, since both wait for something on behalf of a test.

The question is how to separate the end from the timeout. Comparing the error text would be direct, but it would tie the tests to wording that the header of MiniClient does not promise. Changing Next to return a distinct error would mean touching the client as well, and this need belongs to the tests alone. Elapsed time is already enough: a timeout uses up the whole limit, while an end that has been queued or arrives early does not.

The order of the clock readings matters. I read steady_clock before I await Next, and Next can only start its own timeout after that. The measured time of a real timeout is therefore never below the limit, and the comparison taken < limit cannot turn silence into an end. The opposite mistake needs an end that arrives right at the limit. With a default limit of 5s, and a server that closes the stream as its direct reaction, that is very unlikely, and it would give a failure rather than a false pass.

With numbers, a control stream that ends 20 ms after the call gives a taken of about 20 ms against 5000 ms, so the helper returns "ended". A session that wrongly stays open gives at least 5000 ms, so it returns "silent", and a comparison with "ended" fails. Under the present lines both inputs give the same result, an empty Result and a passing test.

I return a string and not an enum. An enum class without a printer shows up in a gtest failure as raw bytes, whereas a string prints the outcome itself. For a message I add the kind through msg::KindName, so an unexpected Pong reads as "message Pong". TcpExchange already reports a failed dial through its returned text, so this fits the way these tests work.

The places that expect an end can all use the default limit. It is longer than the present 2s and 3s, but a passing test does not wait for it, because the helper returns as soon as the stream ends. Only a failing test takes longer, and the longer limit leaves more room on a slow machine. After CloseProxy I keep 300ms, because there the whole limit is always spent, and the pause still gives the server time to take the port down before the dial.

The helper also makes a new case practical, which the present assertions could not express: two sessions are open, and a reconnect replaces just one of them. The existing run ID test has only the old client and its successor. It would not notice a server that dropped every session of the same token, and with the old form of check nobody could assert that a neighbour is still open.

In the new test, two clients log in with the same token and get different run IDs, and the second one registers the web proxy. Before anything is replaced, I check that the first session is "silent" for 300ms and that a Ping gives "message Pong". This also pins down the helper's other two results on a session that is known to be healthy, so a helper that always said "ended" could not pass.

Then a third client logs in under the first one's run ID. The first client must see "ended", while the successor and the neighbour must each be "silent" and must each answer a Ping. Silence alone would show only that no end arrived, so the Pong matters as proof that the session still works. Finally, a request through the vhost must still give a 200, because the neighbour's web tunnel has nothing to do with the reconnect.

I avoid the close-control and close-session faults in this test. The requests that arm them name no session, so with several sessions open I would have to check which one they hit. The run ID selects its target by itself. I also leave the server's session list out of it, because I would first have to confirm how soon a dropped session disappears from there, and the clients' own view answers the question. The fixture and the remaining assertions of the tests I touch keep their meaning.

@@ -186,6 +186,19 @@
   co_return pred();
 }
 
+// What the control stream does within limit: "message " and the kind when a message comes, "ended"
+// when the stream ends, "silent" when neither happens.
+asio::awaitable<std::string> WatchControl(MiniClient& c, std::chrono::milliseconds limit = 5s) {
+  // Next reports the end of the stream and its own timeout alike, as a result without a value.
+  // Only the timeout uses up the whole limit, so the time taken tells the two apart. The clock is
+  // read before Next starts, which keeps a timeout from ever looking shorter than the limit.
+  const auto start = std::chrono::steady_clock::now();
+  auto m = co_await c.Next(limit);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (m) co_return "message " + std::string(msg::KindName(*m));
+  co_return std::string(taken < limit ? "ended" : "silent");
+}
+
 std::string RandomPayload(size_t n) {
   // The fixed seed gives the same bytes in each run, so a failure can be repeated. The bytes are
   // arbitrary binary, zeros and line breaks included, which would reveal a relay that treats data
@@ -262,10 +275,11 @@
     msg::Message close = msg::CloseProxy{"echo"};
     Error err = co_await c->Send(close);
     EXPECT_FALSE(err);
-    // CloseProxy gets no answer, so running into the timeout is the expected result. The 300 ms
-    // also give the server time to take the port down before the probe.
-    auto probe = co_await c->Next(300ms);
-    EXPECT_FALSE(probe.has_value());
+    // CloseProxy gets no answer and leaves the session open, so silence is the expected result. An
+    // ended session would take the port down as well, and the dial below could not tell. The 300 ms
+    // also give the server time to take the port down before that dial.
+    std::string quiet = co_await WatchControl(*c, 300ms);
+    EXPECT_EQ(quiet, "silent");
     std::string x = "x";
     std::string after = co_await TcpExchange(echo_addr_, x, 1);
     // The connection must be refused outright; one that was accepted and then closed would return
@@ -390,10 +404,10 @@
     std::string run = first->run_id();
     auto again = co_await LoggedIn(run);
     EXPECT_EQ(again->run_id(), run);
-    // The old client sees its replacement as an error from Next, which Pump queued when the
-    // control stream ended.
-    auto ended = co_await first->Next(2s);
-    EXPECT_FALSE(ended.has_value());
+    // The old client sees its replacement as the end of its control stream. Mere silence would
+    // mean that the stale session is still open.
+    std::string ended = co_await WatchControl(*first);
+    EXPECT_EQ(ended, "ended");
     msg::NewProxyResp r2 = co_await Register(*again, echo_np_);
     // This registration would be refused as in use if the dropped session still held the echo
     // tunnel.
@@ -445,8 +459,8 @@
     // Faults can also be armed while the service runs, which puts this one after the traffic
     // checks; given at the start, it could hit the session before them.
     EXPECT_EQ(h.PostJSON(svc_->api() + "/dev/faults", R"({"fault":"close-control"})").status, 200);
-    auto ended = co_await c->Next(2s);
-    EXPECT_FALSE(ended.has_value());
+    std::string ended = co_await WatchControl(*c);
+    EXPECT_EQ(ended, "ended");
   });
   EXPECT_NE(svc_->Log().find("fault: closing the control stream"), std::string::npos) << svc_->Log();
 }
@@ -464,12 +478,54 @@
     std::string data = "data";
     std::string foreign = co_await TcpExchange(echo_addr_, data, data.size());
     EXPECT_EQ(foreign, "");  // the public connection is closed, not left waiting
-    auto ended = co_await c->Next(2s);
+    std::string ended = co_await WatchControl(*c);
     // The wrong ID costs the client its whole session and not just the one work connection.
-    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(ended, "ended");
   });
   EXPECT_NE(svc_->Log().find("protocol violation: work connection with a wrong run ID"), std::string::npos)
       << svc_->Log();
+}
+
+// Has two sessions of the same token open while one of them is replaced by a reconnect. Only the
+// replaced one may end; its successor and its neighbour must both go on working.
+TEST_F(DevServiceTunnel, ReconnectLeavesOtherSessionsOpen) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RunCo(io_, [&]() -> asio::awaitable<void> {
+    auto first = co_await LoggedIn();
+    auto neighbour = co_await LoggedIn();
+    EXPECT_NE(first->run_id(), neighbour->run_id());
+    msg::NewProxyResp web = co_await Register(*neighbour, web_np_);
+    EXPECT_EQ(web.Error, "");
+
+    // The second login has not disturbed the first session: it is quiet, and it answers.
+    std::string idle = co_await WatchControl(*first, 300ms);
+    EXPECT_EQ(idle, "silent");
+    msg::Message ping = msg::Ping{};
+    Error err = co_await first->Send(ping);
+    EXPECT_FALSE(err) << err.Message();
+    std::string answered = co_await WatchControl(*first);
+    EXPECT_EQ(answered, "message Pong");
+
+    std::string run = first->run_id();
+    auto again = co_await LoggedIn(run);
+    EXPECT_EQ(again->run_id(), run);
+    std::string replaced = co_await WatchControl(*first);
+    EXPECT_EQ(replaced, "ended");
+
+    MiniClient* open[] = {again.get(), neighbour.get()};
+    for (MiniClient* c : open) {
+      std::string quiet = co_await WatchControl(*c, 300ms);
+      EXPECT_EQ(quiet, "silent") << c->run_id();
+      // Silence shows only that no end has arrived; the Pong shows that the session works.
+      err = co_await c->Send(ping);
+      EXPECT_FALSE(err) << c->run_id() << ": " << err.Message();
+      std::string pong = co_await WatchControl(*c);
+      EXPECT_EQ(pong, "message Pong") << c->run_id();
+    }
+    // The neighbour's tunnel is still published, too.
+    std::string reply = co_await HttpGet(svc_->vhost(), web_host_);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  });
 }
 
 // Follows the pool through its life: filled at login, drained by two visitors, refilled from held
@@ -523,8 +579,8 @@
     // By now the third visitor's replacement has joined the pool, so two work connections are
     // waiting when the control stream closes.
     EXPECT_EQ(h.PostJSON(svc_->api() + "/dev/faults", R"({"fault":"close-control"})").status, 200);
-    auto ended = co_await c->Next(3s);
-    EXPECT_FALSE(ended.has_value());
+    std::string ended = co_await WatchControl(*c);
+    EXPECT_EQ(ended, "ended");
     EXPECT_TRUE(co_await Until([&] { return c->waiting_works() == 0; })) << c->waiting_works();
     // Both waiting streams end with a read error before any StartWorkConn, which Work counts here.
     EXPECT_EQ(c->unstarted_ends(), 2);
@@ -551,8 +607,8 @@
     // Armed once the proxy is registered, so the close cannot overtake the registration.
     Http h;
     EXPECT_EQ(h.PostJSON(svc_->api() + "/dev/faults", R"({"fault":"close-session"})").status, 200);
-    auto ended = co_await c->Next(3s);
-    EXPECT_FALSE(ended.has_value());
+    std::string ended = co_await WatchControl(*c);
+    EXPECT_EQ(ended, "ended");
     std::string x = "x";
     std::string after = co_await TcpExchange(echo_addr_, x, 1);
     // The public port goes down along with the session that had registered it.
@@ -648,8 +704,8 @@
 
     // Revoking the laptop's token ends the laptop's session and only that one.
     EXPECT_EQ(account.Do("DELETE", svc_->api() + "/api/client-tokens/" + token_id).status, 204);
-    auto ended = co_await laptop.Next(2s);
-    EXPECT_FALSE(ended.has_value());
+    std::string ended = co_await WatchControl(laptop);
+    EXPECT_EQ(ended, "ended");
     msg::Message ping = msg::Ping{};
     // The Pong proves two things: deleting the web tunnel did not end this session, and neither
     // did revoking the other token.
